The tests of the axis and calculation-mode dialogs say too little about what the document announces. Only the test of an accepted axis dialog looks at the reported changes, and dismissing a dialog without a prior OK is not tested. We want the tests to require that an axis dialog cancelled before any OK, a refused then cancelled one, a dismissed mode dialog and a mode change answered with No report no change and leave the project unmarked. A mode change answered with Yes must report exactly one. A spurious report would otherwise go unnoticed.

The dialogs change the project through the document, and the document tells its observers what happened. So there are two results to test after a dialog ends: the state of the project and the list of changes that were reported. In this area only OnlyAnAcceptedAxisDialogMarksTheProjectAndRepaints looks at the second result. It declares a local vector named told and pushes a lambda into the document's observers to fill it. The refusal test and the test of a mode change with data files look at stored values and leave the reports unchecked.

That leaves room for an unnoticed regression. Suppose the No branch of the mode question sent a ModeChanged report although the mode stayed EJ. The present lines check that Settings.Mode is CalcMode::EJ and that DataFiles.Count() is 2, and both would still hold. The windows would react to a change that never took place. The same applies to the project's Modified flag: if No set it, the user would probably be asked to save a project that is the same as before.

The second gap is dismissal. AxisRefusalKeepsWhatWasWrittenBeforeIt does click cancelButton, but only after an OK was refused, and there X.max is expected to stay 5.0 because the refused OK had already stored it. That is a special rule, and it says nothing about the ordinary Cancel, where the user changes some fields, never presses OK and expects the project to be untouched. The mode dialog has the same ordinary case: choose Jc-B, then close the dialog without confirming.

The recording is needed in several tests, so the first decision is where it lives. Copying the vector and the lambda into each test would work, but it repeats the same lines and the same explanation. The fixture is at present only an alias, AxisModeDialogs = DialogTest, so I turn it into a small class derived from DialogTest with a told member and a RecordChanges function. The test suite keeps its name, and the tests that do not record anything behave as they do now.

I considered putting the recorder into DialogTest itself. That would change a header shared with other dialog tests for a need that I only know of here, so the local class is the smaller step. There is also a Recorded helper in the core tests, but it owns a Document of its own, whereas these tests need the document inside the main window.

RecordChanges must be called after StartWith. StartWith loads a project, and a load is itself a reported change, so an observer added later sees only what the dialogs do. StartWith also resets Modified to false, which gives each test a clean starting point. The lambda captures the fixture, whose told member lives for the whole test body. The local vector it replaces had a shorter life, so the capture is no less safe than before.

For the refused axis dialog, the right expectation comes from the contract of SetAxisSettings: on a refusal, what was read before the refused field is kept and nothing else happens. With the test's own inputs, X ends as linear with range 0 to 5, and Y is refused because its maximum is -1 and its minimum is 1. The present final check sees X.max equal to 5.0 and stops there. The new checks add that Modified is false and told is empty after Cancel. This looks odd at first, since a value did change, so a comment states that it is intended.

For the ordinary Cancel, I start with one data file, switch the X scale to linear, turn automatic scaling off, and type 2 and 8. After cancelButton, the project must still hold a logarithmic, automatic X axis with the same stored min and max as before. I take a copy of SavedAxes before the dialog opens, because a reference into the project would compare the live values with themselves. If Cancel stored the fields, X.min would become 2 and X.max would become 8. The present tests never perform this sequence, so none of them would fail for it.

I also open the axis dialog a second time in that test. The user judges a Cancel by what the dialog shows next, so it has to offer the logarithmic scale, the checked automatic box and the same minimum text as the first time. I compare that text with what the first dialog displayed instead of a literal, because the effective range comes from the fitted data and its exact digits are not what this test is about.

For the mode dialog, the test with data files already walks through three endings: an unchanged OK, a No and a Yes. Because told accumulates, a single check after the No covers the first two endings together. After the Yes it must equal a vector holding only ChangeKind::ModeChanged. The comment on that enumerator says that the emptied registries are part of the same change, so a separate DataFilesDeleted report would be wrong. An exact comparison catches both a missing report and an extra one.

The dismissed mode dialog gets its own test. I call reject() on it instead of clicking a button, because it is the standard QDialog route that Escape takes, and ModelessDialog promises that every way of ending goes through done(). With one data file and jcbRadio selected, the expected result is no message box, mode EJ, one data file, an unmarked project and an empty told. Opening the dialog again must show ejRadio checked, so that the abandoned choice does not survive.

I leave paint passes out of the new tests. The accepted axis test already pins them down for its own sequence, and whether closing a dialog may ask for a harmless repaint is a separate question. No program code has to change: these expectations follow from the document's declared behaviour and from the checks already present. The existing assertions all stay, and the axis test that had its own observer now uses the shared one with the same comparisons on told.

@@ -11,7 +11,17 @@
 namespace zx::test {
 namespace {
 
-using AxisModeDialogs = DialogTest;
+class AxisModeDialogs : public DialogTest {
+ protected:
+  // Records in `told` the kind of each change the document reports from now on. This lets a test
+  // check both that nothing was sent and that exactly one change was sent. Call it after
+  // StartWith, whose load is a reported change itself.
+  void RecordChanges(MainWindow& w) {
+    w.document().observers.push_back([this](const DocChange& c) { told.push_back(c.kind); });
+  }
+
+  std::vector<ChangeKind> told;
+};
 
 TEST_F(AxisModeDialogs, AxisDialogShowsTheEffectiveRangeAndTogglesTheEdits) {
   MainWindow& w = StartWith(1);
@@ -58,6 +68,7 @@
 // afterwards does not undo them.
 TEST_F(AxisModeDialogs, AxisRefusalKeepsWhatWasWrittenBeforeIt) {
   MainWindow& w = StartWith(1);
+  RecordChanges(w);
   w.Command(kCmdAxisSettings);
   ModelessDialog* d = Dialog(DialogKind::Axis);
   Click(d, "xAutoScaleCheck");
@@ -91,6 +102,44 @@
   Click(d, "cancelButton");
   EXPECT_FALSE(w.dialogs().IsOpen(DialogKind::Axis));
   EXPECT_EQ(g.X.max, 5.0);
+  // The kept X values are deliberately not reported: no change is sent and the project stays
+  // unmarked.
+  EXPECT_FALSE(w.project().Modified);
+  EXPECT_TRUE(told.empty());
+}
+
+// Cancel without an OK before it drops everything set in the dialog. The project keeps its axes
+// and stays unmarked, no change is sent, and a reopened dialog shows the old settings.
+TEST_F(AxisModeDialogs, AxisCancelDiscardsTheSettingsOfTheDialog) {
+  MainWindow& w = StartWith(1);
+  RecordChanges(w);
+  // A copy, so that the checks after Cancel compare with the state before the dialog.
+  const SavedAxes before = w.project().Axes;
+  w.Command(kCmdAxisSettings);
+  ModelessDialog* d = Dialog(DialogKind::Axis);
+  ASSERT_NE(d, nullptr);
+  const QString shownMin = Text(d, "xMinEdit");
+  Child<QComboBox>(d, "xScaleCombo")->setCurrentIndex(0);
+  Click(d, "xAutoScaleCheck");
+  SetText(d, "xMinEdit", QStringLiteral("2"));
+  SetText(d, "xMaxEdit", QStringLiteral("8"));
+  Click(d, "cancelButton");
+  EXPECT_FALSE(w.dialogs().IsOpen(DialogKind::Axis));
+  EXPECT_EQ(MessageCount(), 0);
+  const SavedAxes& g = w.project().Axes;
+  EXPECT_EQ(g.X.type, AxisScale::Log);
+  EXPECT_TRUE(g.X.autoScale);
+  EXPECT_EQ(g.X.min, before.X.min);
+  EXPECT_EQ(g.X.max, before.X.max);
+  EXPECT_FALSE(w.project().Modified);
+  EXPECT_TRUE(told.empty());
+
+  w.Command(kCmdAxisSettings);
+  d = Dialog(DialogKind::Axis);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Child<QComboBox>(d, "xScaleCombo")->currentText(), QStringLiteral("対数"));
+  EXPECT_TRUE(Child<QCheckBox>(d, "xAutoScaleCheck")->isChecked());
+  EXPECT_EQ(Text(d, "xMinEdit"), shownMin);
 }
 
 // The widgets see the project only through the shell, and only to read it.
@@ -113,10 +162,7 @@
 // accepted one sends exactly one AxesChanged and one pass.
 TEST_F(AxisModeDialogs, OnlyAnAcceptedAxisDialogMarksTheProjectAndRepaints) {
   MainWindow& w = StartWith(1);
-  std::vector<ChangeKind> told;
-  // The observer records the kind of each change the document reports. This lets the test check
-  // both that nothing was sent and that exactly one change was sent.
-  w.document().observers.push_back([&told](const DocChange& c) { told.push_back(c.kind); });
+  RecordChanges(w);
   const int passes = w.PaintPassCount();
   w.Command(kCmdAxisSettings);
   ModelessDialog* d = Dialog(DialogKind::Axis);
@@ -146,6 +192,7 @@
 
 TEST_F(AxisModeDialogs, ModeChangeWithDataFilesAsksAndClearsOnYes) {
   MainWindow& w = StartWith(2, {{0, 10, 1, "/tmp/a.dat"}});
+  RecordChanges(w);
   // A rename dialog is opened first, so clearing the data files later must close it.
   OpenRenameDialog(w, 0);
   w.Command(kCmdModeChange);
@@ -169,6 +216,9 @@
   EXPECT_EQ(platform.messages[0].buttons, MsgButtons::YesNo);
   EXPECT_EQ(w.project().Settings.Mode, CalcMode::EJ);
   EXPECT_EQ(w.project().DataFiles.Count(), 2);
+  // Neither the OK with the mode unchanged nor the No has reported or marked anything.
+  EXPECT_FALSE(w.project().Modified);
+  EXPECT_TRUE(told.empty());
   EXPECT_EQ(Dialog(DialogKind::Mode), nullptr);
 
   w.Command(kCmdModeChange);
@@ -192,6 +242,31 @@
   EXPECT_EQ(w.StatusText(1), QStringLiteral("Jc-B計算モード"));
   EXPECT_TRUE(p.Modified);
   EXPECT_EQ(Dialog(DialogKind::Rename), nullptr);  // the rename dialog lost its entry
+  // The emptied registries are part of the mode change and are not reported separately.
+  EXPECT_EQ(told, std::vector<ChangeKind>{ChangeKind::ModeChanged});
+}
+
+// Dismissing the dialog after choosing the other mode asks nothing and changes nothing, and the
+// abandoned choice is gone when the dialog opens again.
+TEST_F(AxisModeDialogs, ModeDialogDismissedKeepsTheModeAndTheDataFiles) {
+  MainWindow& w = StartWith(1);
+  RecordChanges(w);
+  w.Command(kCmdModeChange);
+  ModelessDialog* d = Dialog(DialogKind::Mode);
+  ASSERT_NE(d, nullptr);
+  Click(d, "jcbRadio");
+  d->reject();  // what Escape does
+  EXPECT_FALSE(w.dialogs().IsOpen(DialogKind::Mode));
+  EXPECT_EQ(MessageCount(), 0);
+  EXPECT_EQ(w.project().Settings.Mode, CalcMode::EJ);
+  EXPECT_EQ(w.project().DataFiles.Count(), 1);
+  EXPECT_FALSE(w.project().Modified);
+  EXPECT_TRUE(told.empty());
+
+  w.Command(kCmdModeChange);
+  d = Dialog(DialogKind::Mode);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(Child<QRadioButton>(d, "ejRadio")->isChecked());
 }
 
 // With no data files there is nothing to lose, so there is no question; the condition with data
